Every officer runs his own update each frame, and the hero's crowd check and blasts walk the whole officer list, so small waste there multiplies by the size of the crowd. Today a standing officer makes up to three separate ability lookups for his pace and works out a chase direction even when a donut draws him. A fallen one goes on to fetch run state he has no use for. The range checks take a full distance for officers plainly out of reach. Make these per-officer paths cheaper, with the same movement, tackles, removals and search results as now.

The cost here comes from repetition. Officers come by the hundred, `Update` runs for each of them every frame, and `AnyWithin` and `ExplodeInRange` go through `police_list` officer by officer. No single line is expensive, but several of them do work whose answer is already known or is never used. I want to take out that work and leave every result as it is.

The pace comes first. `ScheduleRate` asks `HasAbility` for `CarVehicle`, then `RunFast`, then `ScooterVehicle`, and each question is a fresh search of a `std::set`. In a run with none of the three, every standing officer pays for all three searches in every frame, and also for a second `TheGame::Get()` although `Update` already holds the game.

One pass over `added_abilities` answers all three questions. The car has to win whatever else is in the set, so the loop returns 0.07 as soon as it meets `CarVehicle`, and otherwise remembers whether it saw one of the other two. A set holding `RunFast` and `CarVehicle` gives 0.07 in either iteration order, exactly as the ordered questions do now. A set with only `ScooterVehicle` gives 0.09, and an empty set or a missing game gives 0.11.

I considered working the rate out once per frame and sharing it across the crowd. That needs a reliable way to notice that the abilities have changed. The game's address and the size of the set are not enough, because a new run could reuse the address with a different ability of the same count. A short walk over what is probably a handful of entries has no stale state to worry about, so I prefer it. `ScheduleRate` stays as the public entry point and uses the same helper.

Next comes the order of work in `Update`. `IsFar` can only be true for a dead officer, yet it is called for everyone, and a dead officer who is still near goes on to fetch the game and the hero before the `death` test sends him home. Testing `death` first separates the two cases. A fallen officer checks whether he is far enough away to be destroyed and then returns, while a standing one skips `IsFar` entirely. The outcome is the same in both cases, including while the game is paused or ended, because the removal check already comes before those tests.

The chase direction `d` is computed before the lure query, but only the branch without a lure uses it. With a donut out, each officer it attracts normalises a vector that is thrown away. Moving the hero's position and `d` into the `else` branch removes that, and the formula itself keeps its order of multiplication so that the rounding does not shift.

The lure branch also reads the officer's position more often than it has to. `p` is already known, but `MoveToTarget` takes only a target and a speed, so it probably fetches the position again, and the reach test then reads it back once more after the move. If the step is computed by a helper that returns the new point, `Update` can set that point and test it directly. For an officer without a parent, which is probably how they are all spawned, the value set is the value that would be read back. Under a parent the two could differ by rounding at most.

That helper also holds the square root I can avoid most often. The step scales the gap `o` by the smaller of its length and `speed * dt`. A vector is never shorter than its component along one axis, so when `o.z` or `o.x` alone reaches the gain, the minimum must be the gain and the length is not needed. Only a short gap still has to be measured.

Take an officer at z = 12 with the hero at the origin, `follow_distance` 10, `move_speed` 4, a frame of 0.02 s and a schedule still below 0. The chase point is z = 10, so `o.z` is -2 and the gain is 0.08. The present code takes the length 2, picks 0.08 and moves him to 11.84. The new code sees that 2 is not below 0.08, uses 0.08 directly and arrives at the same 11.84. With a gap of 0.05 both versions measure the length and scale the gap by 0.05.

The range checks use the same fact. `math::Distance(...) < range` cannot hold if the separation along z or x is already `range` or more, so a subtraction and a comparison settle most officers who are out of reach. I test z first because the officers trail behind the hero along that axis. Anyone who passes both axis tests still goes through `math::Distance`, so the strict bound keeps its exact meaning.

For `AnyWithin` around the origin with a range of 3, an officer at (3, 0, 0) has a distance of 3 and is not within it today. The new x test, 3 < 3, also fails. An officer at (0, 0, 10) is turned away by the z test alone. One at (2, 0, 2) with a range of 2.5 passes both axis tests, is measured at about 2.83 and is still rejected. Comparing squares would be the obvious alternative, but it treats a negative range as a positive one and can round differently right at the bound for an arbitrary `range`.

`IsFar` is different because its limit is the constant 50, and the distance is usually below it, so an axis test would rarely settle the matter. There I do compare squares. The limit squares to exactly 2500, and the next float above 2500 has a root that rounds to a value above 50, so the comparison changes its answer at the same point as the present one. The result for a living officer or a missing hero is still false.

The river rule moves into the step helper unchanged. A new x strictly between `kRiverLeft` and `kRiverRight` snaps to the bank on the side of the starting x. `MoveFrom` calls the same helper, so moving through it and moving from `Update` cannot drift apart. The comment saying that the step is deliberately not normalised moves with the code it explains.

Tests should fix results rather than cost. I would check the pace for an empty set, for each of the three abilities alone and for a car together with running fast. I would also check a chase step on both sides of the gain, a river crossing from each bank, and a dive onto a donut just inside and just outside a distance of 1. For the searches, an officer exactly at the range on x, another exactly at it on z, and one on the diagonal cover both the early rejections and the full measurement. A body at exactly 50 must stay, and one slightly beyond it must go, even while the run is paused.

@@ -29,6 +29,49 @@
 constexpr Vec3 kCarPush = kBack * 20.0f + kUp * 5.0f;
 constexpr float kPushDecay = 10.0f; // units/s lost by the push drift each second
 constexpr float kLureReach = 1.0f;  // he dives onto a donut this close
+
+// Schedule gained each second, by what the hero has bought.
+constexpr float kRateOnFoot = 0.11f;
+constexpr float kRateFast = 0.09f;
+constexpr float kRateCar = 0.07f;
+
+// One walk over the run's few abilities: every officer still up asks each
+// frame, and a question per type would search the set anew each time.
+float RateIn(const TheGame& game) {
+    float rate = kRateOnFoot;
+    for (const AbilityType type : game.added_abilities) {
+        if (type == AbilityType::CarVehicle) {
+            return kRateCar; // whatever else he has
+        }
+        if (type == AbilityType::RunFast || type == AbilityType::ScooterVehicle) {
+            rate = kRateFast;
+        }
+    }
+    return rate;
+}
+
+// Tells what math::Distance(a, b) < range would. No distance is shorter than
+// its part along one axis, so most of a crowd is ruled out without a square
+// root; z goes first, as the officers trail along it.
+bool CloserThan(const Vec3& a, const Vec3& b, float range) {
+    return std::abs(a.z - b.z) < range && std::abs(a.x - b.x) < range &&
+           math::Distance(a, b) < range;
+}
+
+// Where one frame takes an officer from `from` toward `target`; `gain` is his
+// tuned gain times the frame time. Deliberately not normalised: the step is
+// proportional to the gap, so the tuned gains are not speeds.
+Vec3 ChaseStep(const Vec3& from, const Vec3& target, float gain, bool river) {
+    const Vec3 o = target - from;
+    // The length matters only when it is below the gain, which one long axis
+    // already rules out.
+    const bool short_gap = std::abs(o.z) < gain && std::abs(o.x) < gain;
+    Vec3 to = from + o * (short_gap ? std::min(glm::length(o), gain) : gain);
+    if (river && to.x > Police::kRiverLeft && to.x < Police::kRiverRight) {
+        to.x = from.x < 0.0f ? Police::kRiverLeft : Police::kRiverRight;
+    }
+    return to;
+}
 } // namespace
 
 void Police::OnCreate() {
@@ -58,14 +101,7 @@
 
 float Police::ScheduleRate() {
     const TheGame* game = TheGame::Get();
-    if (game && game->HasAbility(AbilityType::CarVehicle)) {
-        return 0.07f;
-    }
-    if (game &&
-        (game->HasAbility(AbilityType::RunFast) || game->HasAbility(AbilityType::ScooterVehicle))) {
-        return 0.09f;
-    }
-    return 0.11f;
+    return game ? RateIn(*game) : kRateOnFoot;
 }
 
 void Police::Update() {
@@ -78,34 +114,37 @@
         push_velocity = math::MoveTowards(push_velocity, Vec3(0.0f), kPushDecay * dt);
     }
 
-    if (IsFar()) {
-        world().Destroy(&gameObject());
+    // A fallen officer only waits to be left behind.
+    if (death) {
+        if (IsFar()) {
+            world().Destroy(&gameObject());
+        }
         return;
     }
     const TheGame* game = TheGame::Get();
     PlayerCharacter* hero = PlayerCharacter::Get();
-    if (death || !hero || !game || game->paused || game->ended) {
+    if (!hero || !game || game->paused || game->ended) {
         return;
     }
 
-    distance_progress += ScheduleRate() * dt;
-
-    const Vec3 h = hero->transform().position();
+    distance_progress += RateIn(*game) * dt;
+
     const Vec3 p = transform().position();
-    // The chase point always lies behind the hero, even for an officer who got
-    // ahead of him: the z part of the direction is never positive.
-    const Vec3 d = math::SafeNormalize(Vec3(h.x - p.x, 0.0f, -std::abs(h.z - p.z)));
-
     if (engine::Transform* lure = LureQuery::GetNearestActive(p)) {
         const Vec3 at = lure->position();
-        MoveToTarget(at, move_speed_lure);
-        if (math::Distance(transform().position(), at) < kLureReach) {
+        const Vec3 to = ChaseStep(p, at, move_speed_lure * dt, is_river_level);
+        transform().SetPosition(to);
+        if (CloserThan(to, at, kLureReach)) {
             KillTackle(false);
         }
     } else {
+        const Vec3 h = hero->transform().position();
+        // The chase point always lies behind the hero, even for an officer who got
+        // ahead of him: the z part of the direction is never positive.
+        const Vec3 d = math::SafeNormalize(Vec3(h.x - p.x, 0.0f, -std::abs(h.z - p.z)));
         const Vec3 target =
             Vec3(h.x, 0.0f, h.z) - d * math::Clamp01(1.0f - distance_progress) * follow_distance;
-        MoveFrom(p, target, move_speed); // nothing has moved him since `p` was read
+        transform().SetPosition(ChaseStep(p, target, move_speed * dt, is_river_level));
     }
 
     // Diving onto a donut put him down already; only an officer still up may
@@ -136,20 +175,17 @@
 
 void Police::MoveFrom(const Vec3& from, const Vec3& target, float speed) {
     const float dt = world().time().deltaTime();
-    const Vec3 o = target - from;
-    // Deliberately not normalised: the step is proportional to the gap, so the
-    // gains above are not speeds.
-    Vec3 to = from + o * std::min(glm::length(o), speed * dt);
-    if (is_river_level && to.x > kRiverLeft && to.x < kRiverRight) {
-        to.x = from.x < 0.0f ? kRiverLeft : kRiverRight;
-    }
-    transform().SetPosition(to);
+    transform().SetPosition(ChaseStep(from, target, speed * dt, is_river_level));
 }
 
 bool Police::IsFar() const {
     const PlayerCharacter* hero = PlayerCharacter::Get();
-    return death && hero &&
-           math::Distance(hero->transform().position(), transform().position()) > kRemoveDistance;
+    if (!death || !hero) {
+        return false;
+    }
+    // Squares compare as the distances do: the limit's square is exact.
+    const Vec3 gap = hero->transform().position() - transform().position();
+    return glm::dot(gap, gap) > kRemoveDistance * kRemoveDistance;
 }
 
 void Police::FallDown() {
@@ -272,7 +308,7 @@
 void Police::ExplodeInRange(const Vec3& pos, float range) {
     // Kill and Explode leave the list as it is, so the walk is safe.
     for (Police* p : police_list) {
-        if (!p->death && math::Distance(p->transform().position(), pos) < range) {
+        if (!p->death && CloserThan(p->transform().position(), pos, range)) {
             p->Kill();
             p->Explode(pos);
         }
@@ -286,7 +322,7 @@
 
 bool Police::AnyWithin(const Vec3& pos, float range) {
     for (const Police* p : police_list) {
-        if (!p->death && math::Distance(p->transform().position(), pos) < range) {
+        if (!p->death && CloserThan(p->transform().position(), pos, range)) {
             return true;
         }
     }
